The completion scripts misread the words before the cursor. In bash, zsh and fish, the value of an option given ahead of the subcommand is taken for the subcommand when it has the same name, so a folder called index brings up the wrong suggestions. In fish, any separate value there stops the subcommands from being offered. Literal arguments such as index's set, refresh and status are also offered again after one has been given. Option values should be passed over, subcommands offered until one is given, literal words offered only as the first argument, and later suggestions should fit the word chosen.

The generated scripts decide what to offer from the words typed before the cursor, and they read those words too loosely. The bash loop walks COMP_WORDS from index 1 and stops at the first word that equals a subcommand name. The zsh loop does the same over words. Neither asks whether that word is the value of the option in front of it.

Global options may stand before the subcommand, and I take --collection to be one whose value is a separate folder argument. For `krn --collection index li` the present bash loop passes over --collection, matches index and sets cmd to index. The positional case then offers index's arguments filtered by li, although the user is still typing the subcommand.

Fish goes wrong in its own way. The subcommands are offered under __fish_use_subcommand, which gives up as soon as it meets a word that is not an option. After `krn --collection photos ` that word is photos, so no subcommand is offered. The subcommands' own options and arguments depend on __fish_seen_subcommand_from, which looks for the name anywhere on the line and so also mistakes a folder called index for the subcommand.

The second fault is in the positional arguments. PositionalsOf pours the literal words and the CATEGORY, DIR and FILE marks of every synopsis form into a single record per subcommand. The scripts then offer that whole record at any position. After `krn index refresh ` the user is offered set, refresh and status again, together with folders if any index form names DIR.

Both faults have one cause, which is that the scripts keep no notion of what has already been given. I therefore want each script to walk the words once and come away with two facts: cmd, the subcommand, and arg, the first argument after it. The positional suggestions are then chosen by the pair `$cmd:$arg`, in the same spirit as the existing case over `$cmd:$prev`.

To pass over values, the walk has to know which options take the next word. ForEachValueOption already yields those options with the subcommand they belong to, and CasePattern already turns each into a pattern such as `list:-o|list:--output`. Joining these patterns gives the walk its first case. Keeping the subcommand in the pattern matters, because a short letter could be a switch under one subcommand and take a value under another. Options whose value may be left out are not among them, so --fuzzy does not swallow the word that follows it.

I considered simply offering the literal words only while arg is empty and leaving the single record alone. That would still offer folders after `index refresh`. Instead PositionalsOf returns several records: the first for arguments without a literal word, and one more for each literal word. A kind such as DIR belongs to the literal word before it in its form. Each form starts again at the first record, so a plain `CATEGORY` in one form does not leak into another form's word.

ArgumentCases turns those records into an ordered set of patterns that all three generators share. For a subcommand with literal words there is a case per word, then a case with an empty arg that lists the words, and finally `index:*` for anything else. A subcommand without literal words gets only its `:*` case, so its arguments are offered at every position, as they are now.

Bash needs extra care because it normally treats the equals sign as a word break. `--collection=index` arrives as three words: the option, `=` and index. If the walk skipped one word after the option, it would skip only the `=` and then read index as the subcommand. So it does not skip when the next word is `=`, and a separate case for `=` skips the word after it. The same case keeps strong in `--fuzzy=strong` from becoming the first argument. Zsh and fish keep such a word whole, and there the case for words that begin with a dash covers it.

Fish has no single place where one case statement selects the suggestions, because every complete line carries its own condition. I give the script a function, __krn_at, which performs the same walk and then tests the pair against its first argument. Fish evaluates the conditions independently, so `index:*` alone would also hold after `index set`. For that reason the function takes further patterns that must not be the current pair, and the generator passes the patterns written before. The first fitting case then counts, just as in bash and zsh.

With the new lines, `krn --collection index li` in bash matches the option's pattern at index 1, advances past index and leaves the loop with both variables empty. The pair is `:` and the subcommand names are offered, so list fits. For `krn index refresh ` the pair is `index:refresh`. If the synopsis gives refresh no further arguments, that case has an empty word list and nothing is suggested. For `krn index set ` the pair is `index:set`, and folders are offered if the form reads `index set DIR`, as I expect.

A word that is neither an option nor a subcommand does not end the search while cmd is empty. Bash and zsh behave that way already, since their loops only react to known names. Fish will now do the same, so it keeps offering subcommands after an unknown word where it previously stopped. I prefer that the three shells agree here.

The rule rests on literal words coming first in their forms. The comment on index's words suggests this, but the subcommand table still has to be checked for a form that places one after a CATEGORY. Such a word would be offered as the first argument and no longer later. CompletionScript keeps its signature, and krn.cpp simply streams the returned text, so nothing changes for the caller apart from the script itself. Any check that compares exact script lines, particularly the fish conditions, also has to be looked at.

A useful test sources the bash script, sets COMP_WORDS and COMP_CWORD, calls _krn and reads COMPREPLY. It should pin the folder named like a subcommand in both the separate and the joined spelling, the empty first argument of index, and the position after refresh. The same lines are worth trying in zsh and fish, together with a subcommand without literal words, whose second argument must still get its suggestions. For fish, the case to pin is a separate option value followed by an empty word, because that is where the subcommands disappear today.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// What a subcommand's positional arguments may be, read from its synopsis.
+// What a subcommand's positional arguments may be after a literal word of its
+// synopsis, or without one.
 struct Positionals {
-    std::vector<std::string> words;  // literal words (index's set, refresh, status)
+    std::string word;  // the literal word (index's set, refresh or status), or empty
     bool category = false;
     bool folder = false;
     bool file = false;
 };
 
-Positionals PositionalsOf(const Subcommand& command) {
-    Positionals found;
+// Read from the synopsis: first what goes without a literal word, then one
+// entry for each literal word.
+std::vector<Positionals> PositionalsOf(const Subcommand& command) {
+    std::vector<Positionals> found(1);
     for (std::string_view form : command.synopsis) {
+        std::size_t at = 0;  // the entry that the form's next words belong to
         std::size_t start = form.find(' ');
         while (start != std::string_view::npos) {
             const std::size_t end = form.find(' ', start + 1);
@@ -30,13 +34,12 @@
             if (word.starts_with("[-") || word.starts_with("-") || word.starts_with("<")) continue;
             while (!word.empty() && (word.front() == '[')) word.remove_prefix(1);
             while (!word.empty() && (word.back() == ']' || word.back() == '.')) word.remove_suffix(1);
-            if (word == "CATEGORY") found.category = true;
-            else if (word == "DIR") found.folder = true;
-            else if (word == "FILE" || word == "SOURCE") found.file = true;
+            if (word == "CATEGORY") found[at].category = true;
+            else if (word == "DIR") found[at].folder = true;
+            else if (word == "FILE" || word == "SOURCE") found[at].file = true;
             else if (!word.empty() && word.front() >= 'a' && word.front() <= 'z') {
-                bool known = false;
-                for (const std::string& w : found.words) known = known || w == word;
-                if (!known) found.words.emplace_back(word);
+                for (at = 1; at < found.size() && found[at].word != word;) ++at;
+                if (at == found.size()) found.emplace_back().word = word;
             }
         }
     }
@@ -76,12 +79,37 @@
     return words;
 }
 
-// The literal words and the categories a positional argument may be.
-std::string WordsOf(const Positionals& positionals) {
+// What is offered as a positional argument where `pattern` fits "$cmd:$arg",
+// the subcommand and the first argument already given after it.
+struct ArgumentCase {
+    std::string pattern;
+    std::string words;  // literal words and categories
+    bool folder = false;
+    bool file = false;
+};
+
+// The cases of a subcommand, of which the first that fits counts: after each
+// literal word, with no argument yet (when there are literal words), and any
+// other.
+std::vector<ArgumentCase> ArgumentCases(const Subcommand& command) {
+    const std::vector<Positionals> found = PositionalsOf(command);
+    const auto caseOf = [&](const std::string& arg, const Positionals& positionals) {
+        return ArgumentCase{std::string(command.name) + ":" + arg, positionals.category ? CategoryWords() : "",
+                            positionals.folder, positionals.file};
+    };
+    std::vector<ArgumentCase> cases;
     std::string words;
-    for (const std::string& word : positionals.words) words.append(words.empty() ? "" : " ").append(word);
-    if (positionals.category) words.append(words.empty() ? "" : " ").append(CategoryWords());
-    return words;
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        words.append(words.empty() ? "" : " ").append(found[i].word);
+        cases.push_back(caseOf(found[i].word, found[i]));
+    }
+    if (!words.empty()) {
+        ArgumentCase first = caseOf("", found.front());
+        first.words.insert(0, words + (first.words.empty() ? "" : " "));
+        cases.push_back(first);
+    }
+    cases.push_back(caseOf("*", found.front()));
+    return cases;
 }
 
 // Single quotes for the shells, with a quote inside as '\''.
@@ -127,6 +155,30 @@
     emit(std::string(), DefOf(Flag::Generate));
 }
 
+// The patterns over "$cmd:" and a word of every option whose value is the
+// next word, so that the scripts can pass over that value.
+std::string ValuePatterns() {
+    std::string patterns;
+    ForEachValueOption([&](const std::string& command, const FlagDef& def) {
+        patterns.append(patterns.empty() ? "" : "|").append(CasePattern(command, def));
+    });
+    return patterns;
+}
+
+// ":list|:show": a subcommand's name where none has been given yet.
+std::string CommandPatterns() {
+    std::string patterns;
+    for (const Subcommand& command : Subcommands()) patterns.append(patterns.empty() ? ":" : "|:").append(command.name);
+    return patterns;
+}
+
+// The patterns a|b|c as fish writes them: 'a' 'b' 'c'.
+std::string FishPatterns(const std::string& patterns) {
+    std::string out = "'";
+    for (char c : patterns) out += c == '|' ? std::string("' '") : std::string(1, c);
+    return out + "'";
+}
+
 std::string CommandNames() {
     std::string names;
     for (const Subcommand& command : Subcommands()) names.append(names.empty() ? "" : " ").append(command.name);
@@ -137,15 +189,15 @@
     std::string out =
             "# bash completion of krn. Made by krn --generate bash from the option table; do not edit.\n"
             "_krn() {\n"
-            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} cmd= i\n"
+            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} cmd= arg= i\n"
             "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-            "        case ${COMP_WORDS[i]} in\n"
-            "            " + [] {
-                std::string pattern;
-                for (const Subcommand& command : Subcommands())
-                    pattern.append(pattern.empty() ? "" : "|").append(command.name);
-                return pattern;
-            }() + ") cmd=${COMP_WORDS[i]}; break ;;\n"
+            // bash splits --name=VALUE into three words.
+            "        case $cmd:${COMP_WORDS[i]} in\n"
+            "            " + ValuePatterns() + ") [[ ${COMP_WORDS[i+1]} == '=' ]] || ((i++)) ;;\n"
+            "            *:=) ((i++)) ;;\n"
+            "            *:-*) ;;\n"
+            "            " + CommandPatterns() + ") cmd=${COMP_WORDS[i]} ;;\n"
+            "            *) [[ -n $cmd && -z $arg ]] && arg=${COMP_WORDS[i]} ;;\n"
             "        esac\n"
             "    done\n"
             "    case $cmd:$prev in\n";
@@ -166,17 +218,16 @@
            "        esac\n"
            "        return\n"
            "    fi\n"
-           "    case $cmd in\n"
-           "        '') COMPREPLY=($(compgen -W " + Quoted(CommandNames()) + " -- \"$cur\")) ;;\n";
-    for (const Subcommand& command : Subcommands()) {
-        const Positionals positionals = PositionalsOf(command);
-        const std::string words = WordsOf(positionals);
-        std::string reply = "COMPREPLY=($(compgen -W " + Quoted(words) + " -- \"$cur\")";
-        if (positionals.file) reply += " $(compgen -f -- \"$cur\")";
-        else if (positionals.folder) reply += " $(compgen -d -- \"$cur\")";
-        reply += ")";
-        out += "        " + std::string(command.name) + ") " + reply + " ;;\n";
-    }
+           "    case $cmd:$arg in\n"
+           "        :) COMPREPLY=($(compgen -W " + Quoted(CommandNames()) + " -- \"$cur\")) ;;\n";
+    for (const Subcommand& command : Subcommands())
+        for (const ArgumentCase& at : ArgumentCases(command)) {
+            std::string reply = "COMPREPLY=($(compgen -W " + Quoted(at.words) + " -- \"$cur\")";
+            if (at.file) reply += " $(compgen -f -- \"$cur\")";
+            else if (at.folder) reply += " $(compgen -d -- \"$cur\")";
+            reply += ")";
+            out += "        " + at.pattern + ") " + reply + " ;;\n";
+        }
     out += "    esac\n"
            "}\n"
            "complete -o filenames -F _krn krn\n";
@@ -192,15 +243,13 @@
     for (const Subcommand& command : Subcommands())
         out += "        " + Quoted(std::string(command.name) + ":" + std::string(command.summary)) + "\n";
     out += "    )\n"
-           "    local cmd= w\n"
-           "    for w in ${words[2,CURRENT-1]}; do\n"
-           "        case $w in\n"
-           "            " + [] {
-               std::string pattern;
-               for (const Subcommand& command : Subcommands())
-                   pattern.append(pattern.empty() ? "" : "|").append(command.name);
-               return "(" + pattern + ")";
-           }() + " cmd=$w; break ;;\n"
+           "    local cmd= arg= i\n"
+           "    for ((i = 2; i < CURRENT; i++)); do\n"
+           "        case $cmd:${words[i]} in\n"
+           "            (" + ValuePatterns() + ") ((i++)) ;;\n"
+           "            (*:-*) ;;\n"
+           "            (" + CommandPatterns() + ") cmd=${words[i]} ;;\n"
+           "            (*) [[ -n $cmd && -z $arg ]] && arg=${words[i]} ;;\n"
            "        esac\n"
            "    done\n"
            "    case $cmd:${words[CURRENT-1]} in\n";
@@ -219,18 +268,17 @@
            "        esac\n"
            "        return\n"
            "    fi\n"
-           "    case $cmd in\n"
-           "        ('') _describe command commands ;;\n";
-    for (const Subcommand& command : Subcommands()) {
-        const Positionals positionals = PositionalsOf(command);
-        const std::string words = WordsOf(positionals);
-        std::string action = words.empty() ? std::string() : "compadd -- " + words + "; ";
-        if (positionals.file) action += "_files";
-        else if (positionals.folder) action += "_files -/";
-        if (action.ends_with("; ")) action.resize(action.size() - 2);
-        if (action.empty()) action = ":";
-        out += "        (" + std::string(command.name) + ") " + action + " ;;\n";
-    }
+           "    case $cmd:$arg in\n"
+           "        (:) _describe command commands ;;\n";
+    for (const Subcommand& command : Subcommands())
+        for (const ArgumentCase& at : ArgumentCases(command)) {
+            std::string action = at.words.empty() ? std::string() : "compadd -- " + at.words + "; ";
+            if (at.file) action += "_files";
+            else if (at.folder) action += "_files -/";
+            if (action.ends_with("; ")) action.resize(action.size() - 2);
+            if (action.empty()) action = ":";
+            out += "        (" + at.pattern + ") " + action + " ;;\n";
+        }
     out += "    esac\n"
            "}\n"
            "_krn \"$@\"\n";
@@ -240,9 +288,37 @@
 std::string Fish() {
     std::string out =
             "# fish completion of krn. Made by krn --generate fish from the option table; do not edit.\n"
-            "complete -c krn -f\n";
-    for (const Subcommand& command : Subcommands())
-        out += "complete -c krn -n __fish_use_subcommand -a " + std::string(command.name) + " -d " +
+            "complete -c krn -f\n"
+            "# Whether the subcommand and its first argument before the cursor, as cmd:arg,\n"
+            "# fit the first pattern and are none of the others.\n"
+            "function __krn_at\n"
+            "    set -l words (commandline -opc)\n"
+            "    set -e words[1]\n"
+            "    set -l cmd\n"
+            "    set -l arg\n"
+            "    set -l skip 0\n"
+            "    for word in $words\n"
+            "        if test $skip = 1\n"
+            "            set skip 0\n"
+            "            continue\n"
+            "        end\n"
+            "        switch \"$cmd:$word\"\n"
+            "            case " + FishPatterns(ValuePatterns()) + "\n"
+            "                set skip 1\n"
+            "            case '*:-*'\n"
+            "            case " + FishPatterns(CommandPatterns()) + "\n"
+            "                set cmd $word\n"
+            "            case '*'\n"
+            "                if test -n \"$cmd\"; and test -z \"$arg\"\n"
+            "                    set arg $word\n"
+            "                end\n"
+            "        end\n"
+            "    end\n"
+            "    string match -q -- $argv[1] \"$cmd:$arg\"\n"
+            "    and not contains -- \"$cmd:$arg\" $argv[2..-1]\n"
+            "end\n";
+    for (const Subcommand& command : Subcommands())
+        out += "complete -c krn -n '__krn_at \":\"' -a " + std::string(command.name) + " -d " +
                Quoted(command.summary) + "\n";
     const auto option = [&](const FlagDef& def, const std::string& condition) {
         std::string line = "complete -c krn" + condition;
@@ -259,15 +335,20 @@
         out += line + " -d " + Quoted(doc) + "\n";
     };
     for (Flag flag : GlobalFlags) option(DefOf(flag), "");
-    option(DefOf(Flag::Generate), " -n __fish_use_subcommand");
+    option(DefOf(Flag::Generate), " -n '__krn_at \":\"'");
     for (const Subcommand& command : Subcommands()) {
-        const std::string condition = " -n '__fish_seen_subcommand_from " + std::string(command.name) + "'";
-        for (Flag flag : command.flags) option(DefOf(flag), condition);
-        const Positionals positionals = PositionalsOf(command);
-        const std::string words = WordsOf(positionals);
-        if (!words.empty()) out += "complete -c krn" + condition + " -a " + Quoted(words) + "\n";
-        if (positionals.file) out += "complete -c krn" + condition + " -F\n";
-        else if (positionals.folder) out += "complete -c krn" + condition + " -a '(__fish_complete_directories)'\n";
+        const std::string given = " -n '__krn_at \"" + std::string(command.name) + ":*\"'";
+        for (Flag flag : command.flags) option(DefOf(flag), given);
+        // fish tries every condition, so each case excludes the ones before it.
+        std::string before;
+        for (const ArgumentCase& at : ArgumentCases(command)) {
+            const std::string pattern = " \"" + at.pattern + "\"";
+            const std::string condition = " -n '__krn_at" + pattern + before + "'";
+            before += pattern;
+            if (!at.words.empty()) out += "complete -c krn" + condition + " -a " + Quoted(at.words) + "\n";
+            if (at.file) out += "complete -c krn" + condition + " -F\n";
+            else if (at.folder) out += "complete -c krn" + condition + " -a '(__fish_complete_directories)'\n";
+        }
     }
     return out;
 }
